The scene loader tests exercise only part of what a scene document can hold. No test loads a component field that takes a two-number vector, a rectangle, an enum value, a list of numbers or a number with declared limits. None loads several root objects under an existing parent. The error checks also say little about wrong kinds of value, bad list items or values out of range. Please cover these, both valid and faulty, and check that a failed load under a parent leaves that parent's children as they were. Game data relies on all of this.

The probe component decides what these tests can reach. A document can only set a field that LoaderProbe registers, and its last registered fields are tint, target, peer and items. The comment above the class says it carries one field for each kind of value that the documents set, so its field list is also the list of kinds under test. Anything missing there is missing from the tests as well.

The field codecs support more than that. There are codecs for Vec2, Rect, enums and lists of any codable element, and TypeBuilder::Range adds limits to a number, an enum or a list of numbers. Today a document that gives the probe "mode":2 can only fail as an unknown field, because nothing named mode is registered. A regression in any of these codecs would therefore pass unnoticed here.

I extend LoaderProbe instead of writing a second probe component. The error cases already spell their expected text with the LoaderProbe prefix, and the class exists to hold one field per kind. A second component would need its own registration and would split the kinds over two places. The additions are offset as a Vec2, area as a Rect, mode as a nested enum and weights as a list of floats, and I bring the class comment up to date with them.

Two of the new fields get limits. The enum codec leaves its valid values to Range, so mode is limited to 0 through 2, which matches its three enumerators Idle, Follow and Orbit. The weights are limited to 0 through 1, which exercises the form of Range that checks a list. I leave speed and count without a declared range, because the existing documents use them freely and their codecs already have limits of their own.

The default of weights is a list with one element, 0.5, and not an empty list. With an empty default, a document that omits the field and one that sets it to [] would look the same. With 0.5 as the default, the omitted field must still hold one element while the explicit empty list must hold none. The list codec builds a new vector and moves it into the field, so replacement is the behaviour to pin down.

For the valid values, take a root whose probe has "mode":2 and "weights":[0,0.25,1]. Under the present registration neither name is known, so the load fails. With the new fields the load succeeds, mode is Orbit, and weights holds 0, 0.25 and 1. These inputs sit on the limits deliberately: 2 is the upper limit of mode, and 0 and 1 are both limits of a weight, so an exclusive comparison would be caught.

The same document gives where two numbers, which the Vec3 codec accepts and completes with a z of 0. It also sets target to null, which must give an empty handle without an error. Both are legitimate forms that a level author may write, and they fit in the same document without making it hard to read.

The second gap is the parent argument of Load. It promises to create every root object of the resource under the given transform, so one document with two roots is the natural test. I place the holder at x = 10 and give the first root the position [1,2]. Its local position must then be (1, 2, 0), which shows that the document's numbers are taken relative to the parent and not to the world.

In that document the two roots refer to each other. The first names "#b" before b appears, and b names "#a", so one reference points forward across roots and the other points backward. The probe's Awake records whether target was already set. Checking targetSeenAtAwake on both probes confirms that no root is awakened before the references of the whole document are in place, even when there is more than one root.

For faulty documents, the existing table is the right home, since every case there names a document and a part of its message. I add wrong kinds for a text, a flag, an enum and a list. The messages for these are fixed in the codecs: "expected a text", "expected true or false", "expected an integer" and "expected a list". The enum case uses the text "Orbit", because an author could well expect names to work, and they do not.

List errors carry the index of the item. For "weights":[0.5,"x"] the codec stops at the second element and its reason starts with "item 1: expected a number", because counting starts at 0. For "items":["#a","#ghost"] the reason names item 1 and the dangling reference. A reference that does resolve can also fail: peer wants a component, so naming an object without a LoaderProbe must say that the object has no component of the field's type.

The out-of-range cases need more care. The wording of those reasons belongs to helpers whose exact text I would have to check, so I match only the object and field prefix. The inputs are a mode of 3, a weight of 1.5, a count of 3000000000, which does not fit a 32-bit int, and a speed of 1e7, which exceeds the 1e6 bound on scene numbers. A vector with a text as its second element and a reference without "#" are matched in the same way.

A failed load under a parent gets a test of its own. The holder first receives one object from a good document. A second document then starts with a sound root that has a child, and its next root refers to "#kept", an id that exists only in the first document. That reference must be dangling, since ids are resolved within the file being loaded, and the holder must still have exactly the one earlier child.

That last test would catch two separate faults: partial results left under the parent, and ids leaking from one load into the next. It also checks that there is exactly one error line, and that it names object b and its target field. No production code has to change for any of this. If a new check does fail, it is probably the loader that departs from its documented contract, and I would look there before I touch the expectation.

@@ -11,8 +11,9 @@
 
 namespace engine {
 
-// Carries one field for each kind of value the documents below set: numbers, a flag, text, a
-// vector, a colour, handles to an object and to a component, and a list of handles.
+// Carries one field for each kind of value the documents below set: numbers, a flag, text,
+// vectors of three and of two numbers, a colour, a rectangle, an enum, handles to an object and
+// to a component, and lists of handles and of numbers.
 class LoaderProbe : public Component {
   ZEN_COMPONENT(LoaderProbe)
  public:
@@ -25,6 +26,12 @@
   Handle<GameObject> target;
   Handle<LoaderProbe> peer;
   std::vector<Handle<GameObject>> items;
+  enum class Mode { Idle, Follow, Orbit };
+  Vec2 offset;
+  Rect area;
+  Mode mode = Mode::Idle;
+  // Not empty by default, so that an omitted list and an explicit [] give different results.
+  std::vector<float> weights = {0.5f};
   // Not registered as a field, so its value comes from Awake and not from a document.
   bool targetSeenAtAwake = false;
   void Awake() override { targetSeenAtAwake = static_cast<bool>(target); }
@@ -39,6 +46,10 @@
   type.Field("target", &LoaderProbe::target);
   type.Field("peer", &LoaderProbe::peer);
   type.Field("items", &LoaderProbe::items);
+  type.Field("offset", &LoaderProbe::offset);
+  type.Field("area", &LoaderProbe::area);
+  type.Field("mode", &LoaderProbe::mode).Range(0, 2);
+  type.Field("weights", &LoaderProbe::weights).Range(0, 1);
 }
 
 namespace scene_loader_test {
@@ -84,6 +95,49 @@
   EXPECT_TRUE(p->targetSeenAtAwake) << "fields are set before the first Awake";
 }
 
+TEST_F(SceneLoaderTest, ReadsVectorsRectanglesEnumsAndNumberLists) {
+  // 2 is the last valid mode, and 0 and 1 are the limits of a weight: the limits are valid too.
+  Write("Level", R"({"objects":[{"id":"root",
+    "components":[{"type":"LoaderProbe","where":[4,5],"offset":[-1,0.5],"area":[1,2,30,40],
+      "mode":2,"weights":[0,0.25,1],"target":null}],
+    "children":[{"id":"plain","components":[{"type":"LoaderProbe"}]},
+      {"id":"cleared","components":[{"type":"LoaderProbe","weights":[]}]}]}]})");
+  GameObject* root = SceneLoader::Instantiate(scene_, "Level", nullptr);
+  ASSERT_NE(root, nullptr) << (errors_.empty() ? "" : errors_[0]);
+  auto* p = root->GetComponent<LoaderProbe>();
+  EXPECT_EQ(p->where, (Vec3{4, 5, 0}));
+  EXPECT_EQ(p->offset, (Vec2{-1, 0.5f}));
+  EXPECT_EQ(p->area, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(p->mode, LoaderProbe::Mode::Orbit);
+  EXPECT_EQ(p->weights, (std::vector<float>{0, 0.25f, 1}));
+  EXPECT_FALSE(p->target);
+  auto* plain = root->FindChild("plain")->GetComponent<LoaderProbe>();
+  EXPECT_EQ(plain->mode, LoaderProbe::Mode::Idle);
+  EXPECT_EQ(plain->weights, (std::vector<float>{0.5f})) << "an omitted field keeps its default";
+  EXPECT_TRUE(root->FindChild("cleared")->GetComponent<LoaderProbe>()->weights.empty());
+}
+
+TEST_F(SceneLoaderTest, LoadsEveryRootUnderTheGivenParent) {
+  GameObject* holder = scene_.CreateObject("holder");
+  holder->transform()->SetLocalPosition({10, 0, 0});
+  // The roots refer to each other, so one reference points forward and the other backward.
+  Write("Pair", R"({"objects":[
+    {"id":"a","position":[1,2],"components":[{"type":"LoaderProbe","target":"#b"}]},
+    {"id":"b","components":[{"type":"LoaderProbe","target":"#a"}]}]})");
+  auto roots = SceneLoader::Load(scene_, "Pair", holder->transform());
+  ASSERT_EQ(roots.size(), 2u) << (errors_.empty() ? "" : errors_[0]);
+  EXPECT_EQ(scene_.roots().size(), 1u) << "only the holder is a root of the scene";
+  ASSERT_EQ(holder->children().size(), 2u);
+  // The position in the document is relative to the parent, which stands at x = 10.
+  EXPECT_EQ(roots[0]->transform()->localPosition(), (Vec3{1, 2, 0}));
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(holder->children()[i].get(), roots[i]);
+    auto* p = roots[i]->GetComponent<LoaderProbe>();
+    EXPECT_EQ(p->target.Get(), roots[1 - i]);
+    EXPECT_TRUE(p->targetSeenAtAwake) << "all roots are complete before the first Awake";
+  }
+}
+
 TEST_F(SceneLoaderTest, PrefabWithParametersAndOverrides) {
   // "$tag" and "$r" stand for whole values and keep their type: speed takes the number 0.5, not
   // text. The params block at the top lists the defaults used when an instance gives none.
@@ -134,6 +188,35 @@
        "field LoaderProbe.count: expected an integer"},
       {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","target":"#ghost"}]}]})",
        "field LoaderProbe.target: dangling reference #ghost"},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","label":5}]}]})",
+       "field LoaderProbe.label: expected a text"},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","flag":1}]}]})",
+       "field LoaderProbe.flag: expected true or false"},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","mode":"Orbit"}]}]})",
+       "field LoaderProbe.mode: expected an integer"},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","items":"#a"}]}]})",
+       "field LoaderProbe.items: expected a list"},
+      // A bad item of a list is named by its index, counted from 0.
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","items":["#a","#ghost"]}]}]})",
+       "field LoaderProbe.items: item 1: dangling reference #ghost"},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","weights":[0.5,"x"]}]}]})",
+       "field LoaderProbe.weights: item 1: expected a number"},
+      {R"({"objects":[{"id":"bare"},
+          {"id":"a","components":[{"type":"LoaderProbe","peer":"#bare"}]}]})",
+       "field LoaderProbe.peer: object #bare has no component of the field's type"},
+      // For the next ones only the place is compared, not the wording of the reason.
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","target":"a"}]}]})",
+       "object \"a\", field LoaderProbe.target: "},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","offset":[1,"y"]}]}]})",
+       "object \"a\", field LoaderProbe.offset: "},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","mode":3}]}]})",
+       "object \"a\", field LoaderProbe.mode: "},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","weights":[0.5,1.5]}]}]})",
+       "object \"a\", field LoaderProbe.weights: "},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","count":3000000000}]}]})",
+       "object \"a\", field LoaderProbe.count: "},
+      {R"({"objects":[{"id":"a","components":[{"type":"LoaderProbe","speed":1e7}]}]})",
+       "object \"a\", field LoaderProbe.speed: "},
       {R"({"objects":[{"id":"a","layer":"Nowhere"}]})", "object \"a\", field layer: unknown layer"},
       {R"({"objects":[{"id":"a","colour":1}]})", "object \"a\": unknown key \"colour\""},
       {R"({"objects":[{"id":"ok"},{"id":"a","prefab":"Prefabs/Missing"}]})",
@@ -168,5 +251,24 @@
   EXPECT_NE(errors_[1].find("invalid resource path"), std::string::npos);
 }
 
+// The second document starts with a sound root and then names an id that only the first document
+// has. Ids belong to one file, so the load fails, and the parent keeps just what it had.
+TEST_F(SceneLoaderTest, FailedLoadLeavesTheGivenParentAsItWas) {
+  GameObject* holder = scene_.CreateObject("holder");
+  Write("Good", R"({"objects":[{"id":"kept"}]})");
+  GameObject* kept = SceneLoader::Instantiate(scene_, "Good", holder->transform());
+  ASSERT_NE(kept, nullptr) << (errors_.empty() ? "" : errors_[0]);
+  Write("Bad", R"({"objects":[{"id":"a","children":[{"id":"inner"}]},
+    {"id":"b","components":[{"type":"LoaderProbe","target":"#kept"}]}]})");
+  EXPECT_TRUE(SceneLoader::Load(scene_, "Bad", holder->transform()).empty());
+  ASSERT_EQ(holder->children().size(), 1u);
+  EXPECT_EQ(holder->children()[0].get(), kept);
+  EXPECT_EQ(scene_.roots().size(), 1u);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("object \"b\", field LoaderProbe.target: dangling reference #kept"),
+            std::string::npos)
+      << errors_[0];
+}
+
 }  // namespace scene_loader_test
 }  // namespace engine
